The cases of the lookup list test are tedious to read and extend. Six of the seven rows write out the same CODIGO and NOME insert with only the table changed, and each list is cast to int and back. The services case is also split: its insert uses establishment 7 in the data table, while the parameter value and the row of establishment 8 sit in the test body behind checks for that one list. Please make each row state what is particular to its list and leave the test body free of list-specific branches. The cases, their names and their checks must stay the same.

The table in lookupLists_data has seven rows, one per shared list. Six of them carry the insert "INSERT INTO ... (CODIGO, NOME) VALUES (?, ?)" and the name column NOME, and differ only in the case name, the enumerator and the table. Only the services row differs in shape, because it writes to EXAMECONSULTACONVENIOS and reads its names from DESCRICAO. With the text repeated in full, that real difference is hard to spot.

The second awkwardness is that the knowledge about services lives in two functions. The data row inserts with VALUES (7, ?, ?), but the matching parameter value 7 is set in lookupLists, after the dataset has been created. The row of establishment 8, which the list must leave out, is inserted in the body as well. The body therefore compares lista with int(core::Lista::Servicos) twice, and someone who changes the establishment in the row must remember to change the value in the body.

The casts are a smaller matter of the same kind. The lista column is an int, so each row converts the enumerator to int and the body converts it back with core::Lista(lista) before calling dados.lista. The test framework can carry the enum itself once its type is known to the metatype system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the class that uses it. That is the form Qt 5 requires for such a column, and Qt 6 accepts it too, so I do not have to depend on one major version.

For the six similar rows I want one static helper, listaDeNomes, that takes the case name, the list and the table, and adds the complete row. A function that only builds the SQL text would be the more modest choice, but each row would still repeat NOME and would also have to fill the new columns with empty values. Adding the whole row in one place keeps those constants together, and each call then shows just the three things that vary.

For services I move the special handling into the data. Two further columns, establishment and excluded, hold the value of the ESTABELECIMENTO parameter and the insert of a row that must not be listed. The body acts on them when they are filled in, and no longer asks which list it is running. I considered keeping the two conditions and just naming them with a local bool, but that would leave the 7 of the insert and the 7 of the parameter in separate functions, which is the part most likely to drift apart.

The types case shows that the ordinary rows keep their meaning. Today the row passes int(core::Lista::TiposConsulta), which is 1, with an insert into TIPOSDECONSULTAS and NOME, and the body turns the 1 back into the enumerator. Under the new code the helper receives core::Lista::TiposConsulta and the table name, and its arg call yields the identical text, "INSERT INTO TIPOSDECONSULTAS (CODIGO, NOME) VALUES (?, ?)". Its establishment is a null QVariant and its excluded text is empty, so neither optional step runs, just as neither condition is true for it now.

The services case follows the same sequence as before. The four names go in under establishment 7, and then the row with VALUES (8, 99, 'Outro convênio') goes in because excluded is not empty. After the dataset is created, ESTABELECIMENTO receives QVariant(7), which is what the literal 7 converts to in the present setValue call, and only then is the dataset opened. The order matters, because the parameter has to be set before open for the row of establishment 8 to be filtered out.

One detail needs care: the name 'Outro convênio' has an accented letter. The present code builds that statement with QStringLiteral, and I keep QStringLiteral in the data row instead of streaming a plain char literal. The text then reaches fx.exec as the same QString, without relying on how the test framework decodes char pointers. The ordinary inserts are pure ASCII apart from the names, which are bound as parameters.

The guards are chosen so that an absent value cannot be confused with a real one. A null QVariant means that the list has no establishment, so params().byName is not called for it; that matters because byName throws when the parameter is absent. A real establishment number, even 0, would still count as present, because isNull looks at whether there is a value and not at its size.

The test should keep pinning down what it does now: the object name ZLista, the parent, and the names the list returns in order. I leave those checks untouched, and the seven case names and their order stay as they are, so selecting a single case by name still works. No production code is involved, and the helper is a private static function outside the slots section, so the test runner does not take it for a test.

@@ -9,6 +9,9 @@
 using namespace vitaro;
 using dataset::DataSet;
 using dataset::FieldType;
+
+// Lets a test data column hold the list itself.
+Q_DECLARE_METATYPE(vitaro::core::Lista)
 
 // Tests two helpers every window shares. direitos::menuNegado and direitos::concedido read a
 // one-character right flag from an in-memory user dataset built by usuario. DadosJanela::lista
@@ -35,6 +38,15 @@
             ds->post();
         }
         return ds;
+    }
+
+    // Adds the lookupLists row of a list that reads CODIGO and NOME from `tabela`. Such a list has
+    // no ESTABELECIMENTO parameter, so there is no value to set and no row to leave out.
+    static void listaDeNomes(const char* caso, core::Lista lista, const QString& tabela)
+    {
+        QTest::newRow(caso) << lista
+                            << QStringLiteral("INSERT INTO %1 (CODIGO, NOME) VALUES (?, ?)").arg(tabela)
+                            << QStringLiteral("NOME") << QVariant() << QString();
     }
 
 private slots:
@@ -73,31 +85,32 @@
     // order (case and accents make no difference).
     void lookupLists_data()
     {
-        QTest::addColumn<int>("lista");
+        QTest::addColumn<core::Lista>("lista");
         QTest::addColumn<QString>("insert");  // ?1 code, ?2 name
         QTest::addColumn<QString>("nameColumn");
-        QTest::newRow("clinicians") << int(core::Lista::CorpoClinico)
-                                    << "INSERT INTO CORPOCLINICO (CODIGO, NOME) VALUES (?, ?)" << "NOME";
-        QTest::newRow("types") << int(core::Lista::TiposConsulta)
-                               << "INSERT INTO TIPOSDECONSULTAS (CODIGO, NOME) VALUES (?, ?)" << "NOME";
-        QTest::newRow("places") << int(core::Lista::LocaisEncaminhamento)
-                                << "INSERT INTO LOCAISENCAMINHAMENTOS (CODIGO, NOME) VALUES (?, ?)" << "NOME";
-        QTest::newRow("agreements") << int(core::Lista::Convenios)
-                                    << "INSERT INTO CONVENIOS (CODIGO, NOME) VALUES (?, ?)" << "NOME";
-        QTest::newRow("services") << int(core::Lista::Servicos)
+        QTest::addColumn<QVariant>("establishment");  // the ESTABELECIMENTO parameter (null: the list has none)
+        QTest::addColumn<QString>("excluded");        // insert of a row the list must leave out (empty: none)
+        listaDeNomes("clinicians", core::Lista::CorpoClinico, QStringLiteral("CORPOCLINICO"));
+        listaDeNomes("types", core::Lista::TiposConsulta, QStringLiteral("TIPOSDECONSULTAS"));
+        listaDeNomes("places", core::Lista::LocaisEncaminhamento, QStringLiteral("LOCAISENCAMINHAMENTOS"));
+        listaDeNomes("agreements", core::Lista::Convenios, QStringLiteral("CONVENIOS"));
+        // The list is asked for establishment 7, so the row of establishment 8 must stay out of it.
+        QTest::newRow("services") << core::Lista::Servicos
                                   << "INSERT INTO EXAMECONSULTACONVENIOS (ESTABELECIMENTO, EXAMECONSULTA, DESCRICAO) "
                                      "VALUES (7, ?, ?)"
-                                  << "DESCRICAO";
-        QTest::newRow("medicines") << int(core::Lista::Medicamentos)
-                                   << "INSERT INTO MEDICAMENTOS (CODIGO, NOME) VALUES (?, ?)" << "NOME";
-        QTest::newRow("sites") << int(core::Lista::Unidades) << "INSERT INTO PADRAO (CODIGO, NOME) VALUES (?, ?)"
-                               << "NOME";
+                                  << "DESCRICAO" << QVariant(7)
+                                  << QStringLiteral("INSERT INTO EXAMECONSULTACONVENIOS (ESTABELECIMENTO, "
+                                                    "EXAMECONSULTA, DESCRICAO) VALUES (8, 99, 'Outro convênio')");
+        listaDeNomes("medicines", core::Lista::Medicamentos, QStringLiteral("MEDICAMENTOS"));
+        listaDeNomes("sites", core::Lista::Unidades, QStringLiteral("PADRAO"));
     }
     void lookupLists()
     {
-        QFETCH(int, lista);
+        QFETCH(core::Lista, lista);
         QFETCH(QString, insert);
         QFETCH(QString, nameColumn);
+        QFETCH(QVariant, establishment);
+        QFETCH(QString, excluded);
         test::CoreFixture fx;
         QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
         // Inserted out of order, with mixed case and accents. Plain code-point order would put
@@ -106,20 +119,16 @@
                                    QStringLiteral("Ana")};
         // Codes run from 1 to 4 in insertion order; for services the code goes into EXAMECONSULTA.
         for (int i = 0; i < names.size(); ++i) fx.exec(insert, {i + 1, names[i]});
-        if (lista == int(core::Lista::Servicos)) {
-            // A row of establishment 8, which the ESTABELECIMENTO parameter, set to 7 below, must
-            // keep out of the list.
-            fx.exec(QStringLiteral("INSERT INTO EXAMECONSULTACONVENIOS (ESTABELECIMENTO, EXAMECONSULTA, DESCRICAO) "
-                                   "VALUES (8, 99, 'Outro convênio')"));
-        }
+        // The expected names at the end do not include this row.
+        if (!excluded.isEmpty()) fx.exec(excluded);
 
         QObject janela;
         core::DadosJanela dados(&janela);
-        DataSet* ds = dados.lista(QStringLiteral("ZLista"), core::Lista(lista));
+        DataSet* ds = dados.lista(QStringLiteral("ZLista"), lista);
         QCOMPARE(ds->objectName(), QStringLiteral("ZLista"));
         // Parented to janela, so the dataset is deleted with janela when the test ends.
         QCOMPARE(ds->parent(), &janela);
-        if (lista == int(core::Lista::Servicos)) ds->params().byName(QStringLiteral("ESTABELECIMENTO")).setValue(7);
+        if (!establishment.isNull()) ds->params().byName(QStringLiteral("ESTABELECIMENTO")).setValue(establishment);
         ds->open();
         QStringList got;
         for (ds->first(); !ds->eof(); ds->next()) got << ds->fieldByName(nameColumn)->asString();
